With the mirror on, dragging a wall does not respect the rule that a wall which is its own mirror image exists once. A centred wall dragged or resized off-centre stays alone, so one player gets a wall that the other lacks. A mirrored pair dropped exactly onto itself stays in the level as two stacked walls. A centred wall should gain its mirror image, with the same picture, while it is off-centre, and lose it when it comes back. A pair dropped onto itself should become one wall, keeping the upper picture. Each drag must remain a single undo step.

In `dragWallTo` the dragged wall takes its new rectangle, and the mirrored side is updated only inside `if (dragPartner_ >= 0)`. A wall that is its own image has no second wall in the list, so its `dragPartner_` is -1 from the start of the drag. That value is right while the wall sits on the axis, but nothing revisits it once the wall moves. The level then becomes lopsided although the mirror is on, and the mirror exists to keep a level fair for two players.

The opposite movement has a gap too. When a wall with a partner is dragged onto the axis, `mirrorWall` returns the wall's own rectangle, and the partner is written to exactly that place. `endWallDrag` keeps both walls, although a wall drawn there directly is stored once. The duplicate is invisible, yet it goes into the level file, and erasing at that spot probably removes only the upper wall, because a wall that is its own image has no separate partner to look for.

Take `Mirror::LeftRight` in the 800-pixel-wide field and a wall with x 350..450. Dragging it to 100..200 today leaves only that wall. With the change, a second wall appears at 600..700 with the same y range and texture. Now take the pair 100..200 and 600..700 and drag the first wall to 350..450. Today the level ends up with two walls at 350..450; with the change it ends up with one.

To decide whether a drag should create an image, I need to know that the wall began as its own image. `dragStart_` already holds the level from before the drag, so I can test the wall at the same index there, and no new member is needed. The condition is that the starting wall is its own image and the new rectangle is not. An off-centre wall that has no partner when its drag begins therefore still moves alone. That is deliberate: such a wall may come from a file that is not symmetrical, and moving it should not invent a counterpart. With the mirror off no wall counts as its own image, so no image is created then.

The image has to follow the pointer and disappear again if the wall returns to the axis. The simplest way is for each `dragWallTo` call to take off the image appended by the previous call and append a fresh one if the new position needs it. An appended image always has an index of at least `dragStart_.walls.size()`, while a partner that existed before the drag has a smaller one, so a comparison tells them apart. Appending also leaves `dragged_` valid, which matters because the window can read `draggedWall()` during a drag. The `wall` reference can dangle after `push_back`, so the append has to be the last thing that uses it.

Merging a pair belongs in `endWallDrag` and not in `dragWallTo`. A pointer that merely crosses the axis must not destroy a wall that existed before the drag, because its own texture would be lost. Removing it in mid-drag could also shift `dragged_`. At the end I compare the two rectangles and erase the one with the lower index. The two textures may differ, and the upper one is what the user sees there, so it is the one to keep. Walls above the erased index move down by one, so any caller that keeps a wall index across `endWallDrag` still has to be checked.

History needs no new handling. The merge happens before the `sameLevel` comparison, so the recorded step runs from the untouched snapshot to the final level, and one undo restores either the single centred wall or the original pair. A centred wall dragged away and back has lost its temporary image by then, so the level equals `dragStart_` and no step is recorded.

Tests should pin down a centred wall moved to 100..200 with its image at 600..700, the same wall resized on one side only, and a move along the axis that creates no image. They should also cover a return to the start that leaves `undoSteps()` unchanged, and a pair with different textures dropped on the axis, where one wall with the upper texture remains. In each case that changes the level, a single `undo()` should bring back the level from before the drag.

@@ -5,8 +5,10 @@
  * calls remember() first, which pushes the current level onto a bounded undo deque and empties
  * redo, so each edit is exactly one step. With the mirror on, an edit also writes the mirror
  * image: added walls get an appended image, erasing removes the partner found by rectangle, and
- * starts move in pairs. A wall drag must run beginWallDrag, any number of dragWallTo, then
- * endWallDrag; only the last records history, using the snapshot taken at the start.
+ * starts move in pairs. A drag keeps to this too: a wall that began as its own image has an image
+ * while it is away from the axis, and a pair dropped onto itself becomes one wall. A wall drag
+ * must run beginWallDrag, any number of dragWallTo, then endWallDrag; only the last records
+ * history, using the snapshot taken at the start.
  */
 #include "editor/level_model.h"
 
@@ -27,6 +29,11 @@
 }
 bool flipsY(Mirror m) {
     return m == Mirror::TopBottom || m == Mirror::Centre;
+}
+
+// Whether the mirror lays the wall exactly onto itself; with the mirror off no wall has an image.
+bool isOwnImage(const LevelWall& wall, Mirror m) {
+    return m != Mirror::Off && sameRect(mirrorWall(wall, m), wall);
 }
 
 }  // namespace
@@ -239,9 +246,16 @@
 }
 
 // No history is written here; each call overwrites the wall and keeps its texture, and the partner
-// is rebuilt from the dragged wall's new rectangle while keeping its own texture.
+// is rebuilt from the dragged wall's new rectangle while keeping its own texture. A wall that was
+// its own image when the drag began has no partner; it gets one for as long as it is off the axis.
 void LevelModel::dragWallTo(const LevelWall& where) {
     if (dragged_ < 0) return;
+    // An image that this drag appended lies last in the list. It is taken off here and appended
+    // again below if the wall's new place still needs it.
+    if (dragPartner_ >= static_cast<int>(dragStart_.walls.size())) {
+        level_.walls.pop_back();
+        dragPartner_ = -1;
+    }
     LevelWall& wall = level_.walls[static_cast<size_t>(dragged_)];
     const std::string texture = wall.texture;
     wall = where;
@@ -251,11 +265,22 @@
         const std::string imageTexture = image.texture;
         image = mirrorWall(wall, mirror);
         image.texture = imageTexture;
+    } else if (isOwnImage(dragStart_.walls[static_cast<size_t>(dragged_)], mirror) &&
+               !isOwnImage(wall, mirror)) {
+        // Appending keeps dragged_ valid, but it may move the walls in memory, so the reference
+        // wall is not used after it.
+        dragPartner_ = static_cast<int>(level_.walls.size());
+        level_.walls.push_back(mirrorWall(wall, mirror));
     }
 }
 
 void LevelModel::endWallDrag() {
     if (dragged_ < 0) return;
+    // A pair dropped onto itself becomes one wall. The lower one goes, so the texture that shows
+    // stays. This waits for the end of the drag, since a pair may only be crossing the axis.
+    if (dragPartner_ >= 0 && sameRect(level_.walls[static_cast<size_t>(dragged_)],
+                                      level_.walls[static_cast<size_t>(dragPartner_)]))
+        level_.walls.erase(level_.walls.begin() + std::min(dragged_, dragPartner_));
     dragged_ = dragPartner_ = -1;
     // A drag that ended where it began is no step.
     if (sameLevel(dragStart_, level_)) return;
